The service benchmark shows one median per figure. A slow outlier, or a run in which the title never reached the LCD, leaves no trace, and a run without READY=1 distorts that median with a negative time. Under the table, report each figure's fastest and slowest run and how many runs saw the event. The READY=1 median should cover only runs that saw it, or say "not seen".

Each timed start yields a `Start` whose `music`, `ready` and `title` begin at -1 and keep that value when the event is not observed. `bench_collection` collects the three figures and reduces each to a median. For the title, a miss becomes 60 before the median is taken, which is sensible for a target of under one second, but nobody can tell that it happened. For READY=1, the -1 goes into the vector as it is. A start lasts only until the title shows or a minute passes, so a READY=1 that arrives after the title probably stays unseen even when the service is healthy.

Take `ready` values of 0.8, -1, 0.9, -1 and -1 over five runs. The median today is -1, and `format_time` prints it as "-1000000.0 us". With a single miss the result is worse in a way, because the median merely slides towards the faster runs and still looks plausible. If I keep only the observed values, the row shows 850.00 ms, and the line under the table says "800.00 ms to 900.00 ms, seen in 2 of 5 runs". For music, the values 0.30, 0.31, 0.32, 0.33 and 1.40 give a median of 320.00 ms and a PASS against a one-second target. That verdict stays, but the note now reads "300.00 ms to 1.40 s, seen in 5 of 5 runs", so the outlier is visible.

I put the spread in notes rather than in more table rows or a new column. The table's columns come from the shared `Row`, which the other benchmarks probably use too, and rows without a target would crowd the ones that carry a verdict. `add_note` already exists for text printed after the table. `percentile` with a share of 0 gives the smallest value and with a share of 1 the largest, so no new sorting code is needed. It returns 0 for an empty vector, however, so a figure that no run saw needs its own wording instead of a range of zeros.

The title needs care, because its verdict must not become milder. I record only the titles that were seen, write the note from them, and then fill the vector up to `settings.runs` entries with 60 before taking the median. `median` sorts its own copy, so it does not matter that the misses now stand at the end. Three titles at 0.2 and two misses still give 200.00 ms and a PASS, while three misses out of five still give 60.00 s and a FAIL. The order matters here: the note has to be written before the fill, or the misses would count as seen.

READY=1 has no target, so its row keeps the "-" result, and a miss there does not turn into a failure. When no run saw it, the row has to say "not seen", since `median` of an empty vector is 0 and would look like an instant start. A check should pin down three cases for that figure: all runs seen, some missed, and all missed. For the title, it should confirm that the median and the verdict match what the 60-second substitution gives today.

@@ -118,11 +118,24 @@
   return row1 != std::string::npos && frames.find(title, row1) != std::string::npos;
 }
 
+// The times of one start in seconds, negative for an event that was not seen.
 struct Start {
   double music = -1; // start to the first frame line
   double ready = -1; // start to READY=1
   double title = -1; // first frame to the title on the LCD
 };
+
+// Notes the spread behind a median under the table: the fastest and the slowest of the
+// runs the event was seen in, and how many of all the runs those are.
+void note_spread(const std::string &figure, const std::vector<double> &seen, int runs) {
+  if (seen.empty()) {
+    add_note("%s: seen in none of %d runs\n", figure.c_str(), runs);
+    return;
+  }
+  add_note("%s: %s to %s, seen in %zu of %d runs\n", figure.c_str(),
+           format_time(percentile(seen, 0)).c_str(), format_time(percentile(seen, 1)).c_str(),
+           seen.size(), runs);
+}
 
 // One start of the service, as the unit starts it, until the title shows (or a minute).
 Start service_start(const std::vector<std::string> &env, int notify) {
@@ -174,18 +187,26 @@
   // A fresh state: the first start plays the first song, which the timed ones resume.
   shell("rm -f /tmp/PLAYSTATE /tmp/FRAMEPOS /tmp/PREPARED /tmp/MPL /tmp/OPL");
   service_start(env, notify);
-  std::vector<double> music, ready, title;
+  std::vector<double> music, ready, title; // of the runs that saw the event
   for (int run = 0; run < settings.runs; ++run) {
     Start s = service_start(env, notify);
     music.push_back(s.music);
-    ready.push_back(s.ready);
-    title.push_back(s.title < 0 ? 60 : s.title);
+    if (s.ready >= 0)
+      ready.push_back(s.ready);
+    if (s.title >= 0)
+      title.push_back(s.title);
   }
   close(notify);
+  note_spread(name + ": start to music", music, settings.runs);
+  note_spread(name + ": start to READY=1", ready, settings.runs);
+  note_spread(name + ": music to the title on the LCD", title, settings.runs);
+  // For the median a run without the title counts as the whole minute.
+  title.resize(static_cast<size_t>(settings.runs), 60);
   double m = median(music), t = median(title);
   add_row({name + ": start to music, median of " + std::to_string(settings.runs), format_time(m),
            "", "", "< " + format_time(music_target), m < music_target ? "PASS" : "FAIL"});
-  add_row({name + ": start to READY=1", format_time(median(ready)), "", "", "", "-"});
+  add_row({name + ": start to READY=1", ready.empty() ? "not seen" : format_time(median(ready)),
+           "", "", "", "-"});
   add_row({name + ": music to the title on the LCD", format_time(t), "", "", "< 1 s",
            t < 1 ? "PASS" : "FAIL"});
 }
